The value patcher tests judge a written result mostly by its text. The depth test only looks for a `2` somewhere in the merged text, so a leaf that lands at the wrong level would still pass. No check connects the path given to an operation, or the paths a merge reports as touched, with the value that ends up there.

Please have the tests read values back by path: after a successful set or add, after the deepest merge, and for the touched paths of merges at the top, inside a list item and inside a map. Existing expectations must stay at least as strict.

The weakest check is the last one in the depth test. It calls `deep->find("2")` and accepts any position other than `npos`. Its comment argues that neither the layout nor the field name `a` contains a `2`, so a hit means the leaf of the patch arrived. That argument shows that the leaf is in the text, but it says nothing about where. If the merge stopped one struct too early and wrote `2` there, the search would still succeed.

The success branch of the operation loop has a related gap. It compares `applied->text` with the expected text and `applied->touched_depth` with a number. Both are strict, but the expected text is typed by hand, and neither check uses `segments` to look into the result. A caller who sets a value at a path would expect that same path to lead to the value in the new text, and this loop never states that expectation.

What I need is a small reader in the test file that follows a path through a text and returns the text of the value it reaches. The public interface already has the parts: `parse_container` splits one level, `RonContainer::find` looks up a key, and `items` can be indexed for sequences. The reader repeats this for each segment and continues with the item's text. An empty path returns the text itself, which is right for a set on the whole value. If a segment selects no item, or a level is not a container, the result is an empty `std::optional`, which cannot compare equal to an expected value.

I considered reusing `merge_touched_paths` as the reader, since it also walks a path. However, it returns paths and not values, and it would then be checking itself. Comparing more full texts would be possible too, but it would pin the layout again without saying anything about addressing. Going through `parse_container` keeps the new check independent of the functions that do the patching, apart from the parser, which they probably share.

The segment `-` needs a decision. For an add it stands for the position after the last item, so once the add is done the new value is the last item. The reader therefore treats `-` as the last index. Take an add of `4` at `list/-` in `(list: [1, 2, 3])`: today the loop checks only the text and the touched depth. With the reader, `list` gives the list text, `-` selects index 3 of its four items, and the result must be `4`. In an empty sequence the subtraction wraps to a huge index, the bounds test fails, and nothing is returned.

I limit the check in the loop to set and add. After a remove, the path either selects nothing or selects the next item that moved into its place, so there is no operation value to compare. After a merge, the value at the path is a combination of both sides and not the operand itself. For merges the useful statement concerns the touched paths: each of them, read in the merged text, must give the same value as the patch gives below the prefix.

That deserves its own test with three rows: a merge at the top of a struct, one at `list/1`, and one into a string-keyed map. In the first row, `(pos:(y:5),speed:3)` merged into `Stats(hp:10,pos:(x:1,y:2))` touches `pos/y` and `speed`, and reading those paths in the result must give `5` and `3`. For the other rows the leading segments are the given path, so I cut them off before reading from the patch. Each row touches two paths, and I assert that count first, because an empty list would let the inner loop pass without checking anything.

In the depth test, `leaf->front()` already holds the path of 64 segments, so the reader can follow it through `*deep` and require exactly `2`. This is stricter than the search, because a value found at the bottom is necessarily also in the text. The comment about the layout no longer fits and has to change with it. The only other requirement is standard headers for `std::optional` and `std::span`, and the library itself is not affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return segments;
 }
 
+// Reads the value at `path` back out of `text`, one container at a time; nothing if a segment
+// selects no item. In a sequence `-` means the last item, where an add at `-` has put its value.
+std::optional<std::string> value_at(std::string text, std::span<const std::string> path) {
+    for (const std::string& segment : path) {
+        auto container = parse_container(text);
+        if (!container.has_value()) return std::nullopt;
+        const RonItem* item = nullptr;
+        if (container->kind == ContainerKind::Fields) {
+            item = container->find(segment);
+        } else {
+            const std::size_t count = container->items.size();
+            const std::size_t index = segment == "-" ? count - 1 : std::stoul(segment);
+            if (index < count) item = &container->items[index];
+        }
+        if (item == nullptr) return std::nullopt;
+        text = item->text;
+    }
+    return text;
+}
+
 TEST(PatchValue, ContainerForms) {
     struct Case {
         const char* text;
@@ -196,9 +218,8 @@
     ASSERT_TRUE(leaf.has_value());
     ASSERT_EQ(leaf->size(), 1u);
     EXPECT_EQ(leaf->front().size(), 64u);
-    // Neither the layout nor the field name `a` contains a `2`, so finding one means the leaf of
-    // the patch arrived.
-    EXPECT_NE(deep->find("2"), std::string::npos);
+    // Followed through the merged text, that path ends at the leaf of the patch.
+    EXPECT_EQ(value_at(*deep, leaf->front()), "2");
 }
 
 TEST(PatchValue, TouchedPaths) {
@@ -238,6 +259,32 @@
         } else {
             ASSERT_FALSE(touched.has_value()) << c.target << " @" << c.path;
             EXPECT_EQ(touched.error(), c.error) << c.target << " @" << c.path;
+        }
+    }
+}
+
+TEST(PatchValue, MergeWritesTouchedPaths) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* patch;
+    };
+    // Each row touches two paths. In the merged text they hold the values that the patch has at the
+    // same place below `path`.
+    const Case cases[] = {
+        {"Stats(hp:10,pos:(x:1,y:2))", "", "(pos:(y:5),speed:3)"},
+        {"(list: [(a: 1), (a: 2)])", "list/1", "(a: 3, b: 4)"},
+        {R"((m: {"k": (x: 1)}))", "m", R"({"k": (x: 2), "j": 5})"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> path = split(c.path);
+        const auto touched = merge_touched_paths(c.target, path, c.patch);
+        const auto merged = apply_at_path(c.target, path, {OperationKind::Merge, c.patch}, 0);
+        ASSERT_TRUE(touched.has_value() && merged.has_value()) << c.target << " @" << c.path;
+        ASSERT_EQ(touched->size(), 2u) << c.target << " @" << c.path;
+        for (const std::vector<std::string>& full : *touched) {
+            const auto below = std::span<const std::string>(full).subspan(path.size());
+            EXPECT_EQ(value_at(merged->text, full), value_at(c.patch, below).value()) << merged->text;
         }
     }
 }
@@ -317,6 +364,10 @@
             ASSERT_TRUE(applied.has_value()) << c.text << " @" << c.path << ": " << applied.error();
             EXPECT_EQ(applied->text, c.result) << c.text << " @" << c.path;
             EXPECT_EQ(applied->touched_depth, c.depth) << c.text << " @" << c.path;
+            // The path of a set or an add leads to the written value in the new text.
+            if (c.kind == K::Set || c.kind == K::Add) {
+                EXPECT_EQ(value_at(applied->text, segments), c.value) << c.text << " @" << c.path;
+            }
         } else {
             ASSERT_FALSE(applied.has_value()) << c.text << " @" << c.path;
             EXPECT_EQ(applied.error(), c.result) << c.text << " @" << c.path;
